When `PatchFile` fails partway, the file is left damaged: some new bytes are in it, and it may have grown. The reason in the report can also be wrong, because a short write or a failed close sets no errno that the report picks up. A change that fails while it is written or synced should leave the file with its old bytes and length. If that cannot be done, the report should say that the file may be partly changed. The report should name the real cause. Files that may be written but not read must still be changeable.

`PatchFile` opens an existing file with `O_WRONLY`, makes one `pwrite` call, runs `fsync` if the full count was written, closes the descriptor and reports. When everything works, that is enough. The weakness is in the failure path. By the time `pwrite` or `fsync` fails, some or all of the new bytes may already be in the file, and nothing takes them out again. The caller gets false and an "Error, cannot change" line, which reads as if the file were untouched.

The reported reason is a second problem with the same origin. A short count from `pwrite` is not an error for the system, so errno is not set by that call. The code compares the count with `bytes.size()`, finds a mismatch and then saves an errno that some earlier call left, or zero. The same happens at the end: `savedErrno` is taken before `close`, so if `close` is the only call that fails, its reason is lost. The comment there promises the cause of the first failed call, and in both cases the code does not keep that promise.

Take a file that holds the eight bytes "ABCDEFGH", and call `PatchFile` with offset 6 and the bytes "123456" while the process has a file size limit of 10. Today `pwrite` stores four bytes and returns 4. Because 4 is not 6, `fsync` is skipped and the call returns false. The file is now "ABCDEF1234", ten bytes long, with its last two old bytes gone. The text after the colon describes whatever errno held before, possibly "Success".

The obvious alternative is to write a complete copy beside the target and rename it over, as `WriteOutput` does through `media::PendingFile`. That would protect the file well, but it defeats the purpose of this function. The header promises that bytes are overwritten in place, and a rename gives the name a new inode, which breaks hard links and may lose attributes stored with the file. It would also copy a whole large file to change a few bytes. I prefer to remember only the stretch that is about to change and write it back on failure.

So I need three small helpers. `WriteAt` repeats `pwrite` until all bytes are out, retries on `EINTR`, and returns how many bytes were written. Continuing after a short count matters for two reasons: the rest may simply succeed, and if it does not, the next call fails with a proper errno. A return of zero for a nonzero request would give no reason at all, so I set `EIO` there instead of looping forever.

`ReadBefore` records the file's length through `fstat` and the old bytes through `pread`. The stretch can run past the end of the file, so fewer bytes than requested is a normal result, and the string is cut to what was there. `Restore` then writes back at most as many old bytes as were really overwritten. I limit it to that count so that it does not touch parts of the file the failed write never reached, which could need new disk space in a sparse file. If the written part went beyond the old length, `ftruncate` returns the file to that length, and `fsync` makes the result durable.

With the example above, `ReadBefore` keeps the length 8 and the bytes "GH". `WriteAt` stores four bytes, its second `pwrite` fails with `EFBIG`, and it returns 4. `Restore` writes "GH" at offset 6, sees that 6 plus 4 is greater than 8, and truncates to 8. The file is "ABCDEFGH" again, and the report ends in the system's text for `EFBIG`. An ordinary call, such as "xyz" at offset 2 of the same file, gives "ABxyzFGH" both today and afterwards.

Reading the old bytes requires `O_RDWR`, and this could break something that works now: a file whose permissions allow writing but not reading. I therefore fall back to `O_WRONLY` when the first open fails with `EACCES`. If the second open fails too, its errno reaches the existing "for writing" report as before. On a write-only descriptor `pread` fails, `ReadBefore` returns false, and the change goes ahead without a way back. I treat any other failure to read the old bytes the same way, because refusing the change would take away something callers can do today.

The report has to be honest when the old state could not be put back. I add one sentence, "The file may be left partly changed.", after the existing text, and only if at least one byte was written and `Restore` was impossible or failed. If the very first `pwrite` fails, nothing has been altered, so the line keeps its present form. The wording says "may" because after a failed `fsync` the exact state on disk is unknown.

Order matters for errno. `savedErrno` must still be taken right after the write and `fsync`, before `Restore` makes calls of its own. A failed `close` then replaces it only when everything before succeeded. In that case I do not restore: the descriptor is gone and `fsync` has already confirmed the new bytes, so only the reason is corrected. An empty `bytes` writes nothing, and the file is still opened and synced.

The cost is one buffer as large as `bytes` and one extra read per call, which is small next to the `fsync`. `sys/stat.h`, `fcntl.h` and `unistd.h` supply everything needed, probably without a further include. The signature stays as it is. Whether any caller compares the whole error text still has to be checked, although only the failed restore makes it longer. The comment at the top of the file should also mention that the old bytes are put back.

A test can pin the example by setting `RLIMIT_FSIZE` to 10 and ignoring `SIGXFSZ`, which would otherwise end the process at the second `pwrite`. It should check the false result, the eight original bytes, the length and the reason in the report. Further cases are worth having: a successful overwrite in the middle, a successful write across the end that extends the file, and a file with write permission only, run as an ordinary user because root can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers that the tools share. One reads an input and gives a report line for each way
  * it can fail. One writes an output through media::PendingFile, committing only after every byte
- * went out. One changes bytes in place inside an existing file. On failure each leaves a full
+ * went out. One changes bytes in place inside an existing file, and puts the old bytes back where it
+ * can when the write fails. On failure each leaves a full
  * "Error, ..." sentence in `error`, so a caller can pass it on as its report.
  */
 #include "tools/common/toolfiles.h"
@@ -29,11 +30,59 @@
     return text.empty() ? std::string("unknown reason") : text;
 }
 
+// Writes `bytes` at `offset`, going on after a signal or a short count. Returns how many bytes went
+// out; when that is fewer than all of them, errno holds the cause.
+size_t WriteAt(int fd, const std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress, and no cause given
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // A negative attribute value counts as not read-only, so the open in PatchFile still runs and
 // reports the real cause.
 bool IsReadOnly(const std::string& name) {
     int attr = plat::GetFileAttributes(name);
     return attr >= 0 && (attr & plat::faReadOnly) != 0;
+}
+
+// What a stretch of a file held before it was changed.
+struct Before {
+    std::string bytes; // shorter than the stretch when the file ends inside it
+    off_t size = 0;    // the length of the whole file
+};
+
+bool ReadBefore(int fd, off_t offset, size_t count, Before& before) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    before.size = info.st_size;
+    before.bytes.resize(count);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, before.bytes.data() + done, count - done,
+                            offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // the end of the file
+        done += static_cast<size_t>(n);
+    }
+    before.bytes.resize(done);
+    return true;
+}
+
+// Takes back a change of which `written` bytes went out: the old bytes first, then the old length.
+bool Restore(int fd, off_t offset, size_t written, const Before& before) {
+    const std::string old = before.bytes.substr(0, written);
+    if (WriteAt(fd, old, offset) != old.size()) return false;
+    if (offset + static_cast<off_t>(written) > before.size && ::ftruncate(fd, before.size) != 0)
+        return false;
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -85,21 +134,31 @@
     }
     // Opened without O_CREAT or O_TRUNC, so the file must already exist and keeps its length. Only
     // the bytes at `offset` change, and bytes past the end extend it.
-    int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is wanted for the old bytes, but a file that may only be written is changed as well.
+    int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "Error, cannot open " + name + " for writing: " + std::strerror(errno) + ".";
         return false;
     }
-    // fsync runs only when pwrite wrote the full count, because && stops at the first failure.
-    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                  static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
+    const off_t at = static_cast<off_t>(offset);
+    Before before;
+    const bool known = ReadBefore(fd, at, bytes.size(), before);
+    const size_t written = WriteAt(fd, bytes, at);
+    // fsync runs only when every byte was written, because && stops at the first failure.
+    bool ok = written == bytes.size() && ::fsync(fd) == 0;
     // errno is kept before close, which may set it again, so the report names the cause of the
     // first failed call.
     int savedErrno = errno;
+    // With no byte written there is nothing to take back.
+    const bool damaged = !ok && written > 0 && !(known && Restore(fd, at, written, before));
     // close runs even after a failed write, so the descriptor is given back on every path.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) error = "Error, cannot change " + name + ": " + std::strerror(savedErrno) + ".";
+    if (damaged) error += " The file may be left partly changed.";
     return ok;
 }
 
